While a conversion runs, its progress appears only inside the dialog. A user who minimises the window or works in another program has to bring it back to see how far the run is, and nothing draws attention when the run ends. For a run begun with the Start button, forward or reverse, the window title should show the total percentage and the name of the input folder in front of the usual title. The usual title should return when the run ends. The window should also ask for attention at the end, unless it is about to close.

At present updateProgress reads the totals from m_progress and puts them into two progress bars and two labels. All four are widgets inside the dialog, so they help only while the dialog can be seen. A directory conversion can take long enough for the user to switch to other work, and then the taskbar entry, which normally carries the window title, is all that remains in view. That title says nothing about the run.

The end of a run is just as quiet. conversionFinished resets the cursor if a stop was pending, calls updateControls and closes the window if a close was postponed. When no close is pending, nothing there calls the user back, so a finished run looks the same from outside as a running one.

The title is the right place for this, because the desktop already displays it wherever the window is represented. A tray icon or a separate notification would need new resources and probably new texts to translate. A percentage, a folder name and the existing title need no translatable wording at all, so the catalogues are unaffected.

The folder name earns its place because the percentage alone does not say what is being converted, and a user may work through several folders in succession. I take only the last component of the path, since a full path would push the usual title out of a narrow taskbar entry. The percentage comes first for the same reason: it is the part that survives when the text is shortened.

The title has to be prepared in onStart and not in conversionStarted. Only onStart knows which parameter record the run uses, m_params or m_backParams, and therefore which input folder to name. Both branches do it immediately before m_worker.start, after the checks that can return early. A refused odd crop or a missing folder therefore leaves the title alone.

The usual title must be remembered somewhere for the length of the run. A new member would mean altering the class declaration, so I keep it in a dynamic property of the window, beside a second property with the text that follows the percentage. Stripping a prefix from the current title afterwards would be fragile, because a folder name may itself contain a dash or a percent sign. Building the text once and restoring the remembered string avoids any parsing.

Those properties also mark whether a run title is in force. ShowRunPercent does nothing without one, so an update that arrives after conversionFinished cannot put a percentage back. EndRunTitle likewise does nothing when no title was remembered, which matters because the dialog hands out its worker and a run could be started on it directly. ZelConvertor ignores a start while a run is in progress, so BeginRunTitle returns if a title is already remembered. Otherwise it would store the running title as the usual one.

Take a forward run on /data/run7/ in a window whose usual title is Converter. Today the title stays Converter when the total reaches 42.7, and the bar receives 42. With the change the title reads "0% - run7 - Converter" at the start and "42% - run7 - Converter" at that point, while the bar still receives 42. I use the same truncated integer for both, so the title and the bar agree after every update.

The folder name needs one fallback. QDir::dirName gives run7 for that path despite the trailing separator, but it gives an empty string for the root directory. In that case I show the path itself, so a run on / starts with "0% - / - Converter". I fill the percentage and the remaining text in a single QString::arg call, so that a folder named like a place marker, for example a%1, is not expanded.

At the end I restore the title before looking at m_closeRequested. If a close was postponed, the window closes as it does now and no attention is requested, since the user has already decided to leave. Otherwise QApplication::alert is called, which does nothing for the active window and marks the taskbar entry of an inactive one where the platform supports it. I do the same after a stop, because cancelling may take a while and the user may have moved on in the meantime.

Two comments need care. The one above updateProgress says that the percentages are cut for the bars, and it now has to mention the title as well. The one in the forward branch of onStart points to a line number for the place where a reverse run disables the per-folder bar. That number is already wrong, and lines inserted above the place would move it again, so I let it refer to the branch below.

A test should start a forward run from the dialog, check that the title begins with "0% - " and contains the folder name immediately after the click, and check that the original title is back once the finished signal has been handled. A reverse run should pass the same check with its own input folder. I would also have a test answer Cancel to the odd-crop question and expect an unchanged title, and run two conversions in succession to show that the second one does not inherit text from the first. The alert depends on the platform, so I would leave it to a manual check.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace urs::zel {
 
@@ -53,6 +54,48 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Dynamic properties of the window that exist only while a run is shown in its title: the title
+// to restore afterwards, and the text that follows the percentage.
+constexpr char kIdleTitleProperty[] = "zelIdleTitle";
+constexpr char kRunTitleProperty[] = "zelRunTitle";
+
+// The last component of the path, with or without a trailing separator. A root directory has no
+// such name and is shown as its path.
+QString FolderLabel(const QString& dir) {
+  const QString name = QDir(dir).dirName();
+  return name.isEmpty() ? QDir::toNativeSeparators(dir) : name;
+}
+
+// Puts the percentage first, so that it stays readable in a narrow taskbar entry. Without a run
+// title, before a run or after its end, the window title is left alone.
+void ShowRunPercent(QWidget& window, int percent) {
+  const QString runTitle = window.property(kRunTitleProperty).toString();
+  if (runTitle.isEmpty()) return;
+  // One arg() call for both texts, so that a percent sign in a folder name is not expanded.
+  window.setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), runTitle));
+}
+
+// Remembers the window's usual title and shows the run on inputDir at 0 percent. While a run is
+// already shown it does nothing, so the usual title is never replaced by a running one.
+void BeginRunTitle(QWidget& window, const QString& inputDir) {
+  if (window.property(kIdleTitleProperty).isValid()) return;
+  const QString idleTitle = window.windowTitle();
+  window.setProperty(kIdleTitleProperty, idleTitle);
+  window.setProperty(kRunTitleProperty,
+                     QStringLiteral("%1 - %2").arg(FolderLabel(inputDir), idleTitle));
+  ShowRunPercent(window, 0);
+}
+
+// Restores the usual title and removes both properties; does nothing when no run was shown.
+void EndRunTitle(QWidget& window) {
+  const QVariant idleTitle = window.property(kIdleTitleProperty);
+  if (!idleTitle.isValid()) return;
+  window.setWindowTitle(idleTitle.toString());
+  // Setting an invalid value removes a dynamic property.
+  window.setProperty(kIdleTitleProperty, QVariant());
+  window.setProperty(kRunTitleProperty, QVariant());
+}
 
 // Takes untranslated source texts, marked with QT_TRANSLATE_NOOP by the callers, and translates
 // them here before showing a single OK button.
@@ -236,8 +279,10 @@
                 "affect the Bayer's grid on the RAW image. \n Do you want to continue anyway?")),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Cancel)
       return;
-    // The per-folder bar is used by the forward run only; a reverse run disables it at 334.
+    // The per-folder bar is used by the forward run only; a reverse run disables it in the last
+    // branch below.
     ui->progressDir->setEnabled(true);
+    BeginRunTitle(*this, m_params.inputDir);
     m_worker.start(m_params);
     return;
   }
@@ -250,6 +295,7 @@
          QT_TRANSLATE_NOOP("ZelDialog", "No output directory selected."));
   } else {
     ui->progressDir->setEnabled(false);
+    BeginRunTitle(*this, m_backParams.inputDir);
     m_worker.start(m_backParams);
   }
 }
@@ -278,15 +324,24 @@
     setCursor(Qt::ArrowCursor);
   }
   updateControls();
-  if (m_closeRequested) close();
-}
-
-// The percentages are cut to whole numbers for the bars, so for example 99.9 shows as 99.
+  EndRunTitle(*this);
+  if (m_closeRequested) {
+    close();
+    return;
+  }
+  // Marks the taskbar entry until the user comes back; does nothing while the window is active.
+  QApplication::alert(this);
+}
+
+// The percentages are cut to whole numbers for the bars and the window title, so for example 99.9
+// shows as 99.
 void ZelDialog::updateProgress() {
   double total = 0.0, task = 0.0;
   QString totalMessage, taskMessage;
   m_progress.getInfo(total, totalMessage, task, taskMessage);
-  ui->progressTotal->setValue(int(total));
+  const int totalPercent = int(total);
+  ShowRunPercent(*this, totalPercent);
+  ui->progressTotal->setValue(totalPercent);
   ui->progressDir->setValue(int(task));
   ui->labelProgressTotal->setText(totalMessage);
   ui->labelProgressDir->setText(taskMessage);
